In "saas" mode the usage history is as long as whatever the service sends. The first request asks for seven days, but the fallback to the legacy endpoint names no limit, so the page can receive a much longer history than the seven days the local source gives. Please cap the service's history at its seven newest entries, judged by date and kept in the order the service sent them. Entries without a YYYY-MM-DD date should give way first. Histories of seven entries or fewer, and the today, week, month and total figures, must stay as they are.

The usage history has an intended length, and the code states it twice. The first service request goes to "/api/user/usage?days=7", and localFigures calls GetDailyHistory(7). Nothing ties these two sevens together, and nothing holds the service's answer to that length once it arrives.

The gap shows on the fallback. When the first request fails, serviceFigures sends a second one to "/api/user/usage", which carries no days parameter. The log text calls this the legacy endpoint. An endpoint that is not told a limit probably returns whatever it has, and the code that reads the answer walks the whole "history" array and pushes one DailyStatsDTO for each object in it. All of those entries end up in out.History.

The same reading code serves the first request too. If a service ignores days=7, its longer answer passes through in the same way. So I want the limit applied where the history is read, not only on the fallback branch. That way it does not matter which request produced the answer, and the result never has more entries than the seven days the first query asks for.

This matters because GetUsageStats is bound for the page, which receives the DTO as it is. In local mode the page gets one entry per day for seven days. In "saas" mode it could get thirty or ninety entries, depending only on whether one request happened to fail. A caller should not see the length of the history change for that reason.

One alternative is to add the days parameter to the second request. That would defeat its purpose: it exists for the case where the request with a limit failed, so sending the same query again would probably fail again. The two request paths therefore keep their exact text. I only build the first one from a shared constant, kHistoryDays, and the resulting string is still "/api/user/usage?days=7".

Another alternative is to keep simply the last seven elements of the array. That is right only if the service lists its days oldest first, as the local manager does. Nothing here guarantees that order for the service, and with a newest-first list the cut would throw away exactly the days the user cares about. The entries carry a date, so I rank by date and leave position as the tie-breaker.

I also considered a true calendar window, meaning the seven days ending today. It would need today's date in the service's time zone, which this code does not have. It would also shorten histories that already have seven entries or fewer whenever their dates are spread out or old, and those must not change. Counting entries is the more modest rule. If the service leaves out days without use, seven entries may span more than a week, and I accept that and say so in a comment.

Ranking needs no date parsing. The reading loop already cuts a date text to its first ten characters, so a timestamp becomes YYYY-MM-DD, and two texts of that form compare the same way their days do. A small helper, rankOf, returns the date when it has ten characters with dashes at indexes 4 and 7 and digits elsewhere, and an empty view otherwise. An empty view compares lower than any date, so an entry with a missing or malformed date is the first to go. The helper checks the form only, so "2026-99-99" would rank as a date, which seems harmless for choosing entries.

The order of the remaining entries must not change, because the page may depend on it. So keepNewestDays sorts a list of indexes instead of the entries themselves, keeps the first seven indexes, sorts those back into ascending order, and moves the matching entries into a new vector. With seven entries or fewer it returns at once, so such a history is left untouched, including any entry without a date.

Take a fallback answer with nine entries dated 2026-03-01 to 2026-03-09, oldest first. Under the present lines all nine reach History. Under the new lines History holds 2026-03-03 to 2026-03-09, still oldest first. If the service sends the same nine newest first, the result is 2026-03-09 down to 2026-03-03, in that order. Taking the tail of the array would have kept 2026-03-07 to 2026-03-01 instead.

For the undated case, take eight object entries where the first seven have dates and the eighth has no "date" member. Today the result has eight entries, the last with an empty Date. With the change the eighth is dropped and the seven dated ones stay. When two entries share the same rank, the later one in the array wins, which fits the oldest-first order that the local source uses.

Reading the history now has several rules: skip elements that are not objects, cut the date, keep the newest entries, and report no usable day as absent. I move the existing loop into a function, readHistory, next to the ranking helpers, so these rules stand together and serviceFigures only assigns the result. The distinction between null and an empty list must survive the move. A history that is not an array, or that has no usable entry, still gives an unset optional, whereas localFigures still sets a list even when it is empty.

The other figures are not affected. Today, Week, Month and Total are read from their own members of the answer and not summed from the history, so dropping old entries cannot lower them. localFigures passes kHistoryDays to GetDailyHistory in place of the literal, so the local result is the same as before. The new code uses std::sort, std::iota and std::string_view, which call for the algorithm, numeric and string_view headers, and I include string for std::to_string as well.

A test should let the first request fail and the second return nine dated entries, then check both the dates and their order, once oldest first and once newest first. A second case should mix an undated entry into a list of eight and expect that entry to be the one that disappears. A third should pass exactly seven entries, one of them undated, and expect all seven back, because that pins the boundary. It is also worth asserting that Total keeps the service's value when the history is cut, and that the first request path still ends in days=7.

@@ -3,11 +3,16 @@
  * writes them as JSON for the page. In "saas" mode the request callback's JSON answer is read
  * leniently, so a missing or mistyped figure becomes zero; in other modes the local statistics
  * manager supplies the figures. Both paths fill the same AllStatsDTO, whose history may be absent
- * (null) or an empty list, and the two are kept apart on output.
+ * (null) or an empty list, and the two are kept apart on output. On either path the history holds
+ * at most kHistoryDays entries, however many the service sends.
  */
 #include "services/usageapp/usageapp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,64 @@
   if (!obj.is_object()) return kNull;
   auto it = obj.find(key);
   return it == obj.end() ? kNull : *it;
+}
+
+// The length of the history: what the service and the local store are asked for, and the most that
+// is kept of the service's answer.
+constexpr int kHistoryDays = 7;
+
+// What an entry is ranked by: its date when that has the form YYYY-MM-DD, else "". Such dates
+// compare as texts the way their days do, and "" is lower than any of them. Only the form is
+// checked, not that the day exists. The result refers into `date`.
+std::string_view rankOf(const std::string& date) {
+  if (date.size() != 10) return {};
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (dash ? date[i] != '-' : !digit) return {};
+  }
+  return date;
+}
+
+// Keeps the kHistoryDays newest entries, in the order they came in; a shorter list is left alone.
+// Entries are counted, not calendar days, so a list with gaps may span more than a week.
+void keepNewestDays(std::vector<DailyStatsDTO>& days) {
+  const size_t limit = kHistoryDays;
+  if (days.size() <= limit) return;
+  std::vector<size_t> order(days.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Newest first. The service's order is not relied on, except that of two entries with the same
+  // rank the later one counts as newer.
+  std::sort(order.begin(), order.end(), [&days](size_t a, size_t b) {
+    const std::string_view rankA = rankOf(days[a].Date);
+    const std::string_view rankB = rankOf(days[b].Date);
+    return rankA != rankB ? rankA > rankB : a > b;
+  });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  std::vector<DailyStatsDTO> kept;
+  kept.reserve(order.size());
+  for (size_t i : order) kept.push_back(std::move(days[i]));
+  days = std::move(kept);
+}
+
+// The history of the service's answer. Without a usable day it is unset and is written as null,
+// unlike localFigures, which sets a list even when it is empty.
+std::optional<std::vector<DailyStatsDTO>> readHistory(const json& history) {
+  if (!history.is_array()) return std::nullopt;
+  std::vector<DailyStatsDTO> days;
+  for (const json& el : history) {
+    if (!el.is_object()) continue;
+    DailyStatsDTO d;
+    const json& date = memberOf(el, "date");
+    // A timestamp keeps only its leading YYYY-MM-DD part; a shorter text stays whole.
+    if (date.is_string()) d.Date = date.get<std::string>().substr(0, 10);
+    d.Stats = readFigures(el);
+    days.push_back(std::move(d));
+  }
+  if (days.empty()) return std::nullopt;
+  keepNewestDays(days);
+  return days;
 }
 
 // Values are matched by position, so this order must follow StatsDTO's declaration.
@@ -131,12 +194,14 @@
   const std::string token = options_.App.AccessToken ? options_.App.AccessToken() : std::string();
   if (token.empty()) return zerosWithEmptyHistory();
   if (!options_.MakeAuthenticatedRequest) return {};
-  auto answer = options_.MakeAuthenticatedRequest("GET", "/api/user/usage?days=7", nullptr, token);
+  const std::string limited = "/api/user/usage?days=" + std::to_string(kHistoryDays);
+  auto answer = options_.MakeAuthenticatedRequest("GET", limited, nullptr, token);
   if (!answer) {
     applog::Infof("Failed to get SaaS usage stats with days limit, falling back to legacy endpoint: {}",
                   answer.error().message());
     // Only a failed first request leads here; an answer of an unexpected shape is read as zeros
-    // instead.
+    // instead. This request names no number of days, so its history may be longer than wanted;
+    // readHistory shortens it.
     answer = options_.MakeAuthenticatedRequest("GET", "/api/user/usage", nullptr, token);
     if (!answer) {
       applog::Errorf("Failed to get SaaS usage stats: {}", answer.error().message());
@@ -145,21 +210,7 @@
   }
   const json& doc = *answer;
   AllStatsDTO out;
-  if (const json& history = memberOf(doc, "history"); history.is_array()) {
-    std::vector<DailyStatsDTO> days;
-    for (const json& el : history) {
-      if (!el.is_object()) continue;
-      DailyStatsDTO d;
-      const json& date = memberOf(el, "date");
-      // A timestamp keeps only its leading YYYY-MM-DD part; a shorter text stays whole.
-      if (date.is_string()) d.Date = date.get<std::string>().substr(0, 10);
-      d.Stats = readFigures(el);
-      days.push_back(std::move(d));
-    }
-    // With no usable day the history stays unset and is written as null, unlike localFigures,
-    // which sets a list even when it is empty.
-    if (!days.empty()) out.History = std::move(days);
-  }
+  out.History = readHistory(memberOf(doc, "history"));
   out.Today = readFigures(memberOf(doc, "today"));
   out.Week = readFigures(memberOf(doc, "week"));
   out.Month = readFigures(memberOf(doc, "month"));
@@ -171,7 +222,7 @@
   localproxy::StatsManager& m = stats();
   AllStatsDTO out;
   std::vector<DailyStatsDTO> days;
-  for (const auto& d : m.GetDailyHistory(7)) days.push_back({d.Date, fromLocal(d.Stats)});
+  for (const auto& d : m.GetDailyHistory(kHistoryDays)) days.push_back({d.Date, fromLocal(d.Stats)});
   out.History = std::move(days);
   out.Today = fromLocal(m.GetTodayStats());
   out.Week = fromLocal(m.GetWeekStats());
